The tests of the compiler's middle run say too little about which NODE is taken as this host's own. Every complete run that succeeds has the host's NODE first, and `cfl_own_nodeno` is compared only with 0, so state left by an earlier test could pass as a result. Please cover a host whose NODE comes second, several matching NODEs, a NodeName that differs from a matching Name, and host names that only partly match. Runs ended by the NODE limit or a failed binding should also show how far the middle got. Stale own-node state must not satisfy any check.

The middle run reports the own NODE in three ways: its return value, `cfl_own_node` and `cfl_own_nodeno`. If this choice is wrong, the compile goes on for the wrong host, so it deserves more than the checks it has. At present the successful run expects 0 as its return value and 0 in `cfl_own_nodeno`. Those expectations would also hold for code that ignored the position and always answered 0. The one check that expects position 1 calls `cfl_find_own_node()` directly, so nothing shows that the position survives the default entries, the binding and the checks.

There is a second weakness in the fixture. `SetUp()` prepares the reader and sets ORVANEDIR, but it leaves `cfl_own_node` and `cfl_own_nodeno` as the previous test left them. A global int probably starts at 0 as well, so comparing `cfl_own_nodeno` with 0 proves little even in the first test. I make `SetUp()` store an empty name and -1. No NODE that is found can have the position -1, so a later match on "node1" and 0 can only come from the call under test. The existing expectations become stricter without being rewritten.

The main new case is a complete run on a host called web2, whose NODE follows the base one. Take a source with node1 for web1 and node2 for web2. With the host still web1, as in the present clean test, the run gives 0 and "node1". With the host set to web2, the new test expects 1, "node2" and `cfl_own_nodeno` equal to 1, with `errsw` still 0. This is the smallest input that separates a returned position from a plain success code. I keep an HTML URI in that source so that the binding has something to do, as it has in the clean test.

That case also needs an environment that fits the host it plays. The fixture points ORVANEDIR at the directory of node1, and a cross-section check probably compares the variable with the OrvaneDir of the own NODE. I therefore set it to "/opt/o2", which is the directory I give node2. `SetUp()` sets the variable again for each test of this fixture, so the change does not reach the next one. Giving both NODEs the same directory would avoid the extra call, but it would make the source less like two separate hosts.

The contract of `cfl_find_own_node()` is that the first NODE wins, and that Name counts only when NodeName is empty. The present matching test covers each kind of match alone, but not how they interact. For the order I add a second NODE whose Name is web1 and which has no NodeName. Both NODEs then match the host web1, one through NodeName and one through Name, and the answer must be 0 with "node1". Using the two kinds of match also avoids repeating the same NodeName, which the reader or a later check might reasonably object to.

For the precedence of NodeName I use a NODE called web2 whose NodeName is "other", and play the host web2. A lookup that tried both texts would accept it, whereas the correct result is -1 with the CFL-00003 line ending in "host name=web2". Running the whole middle here, and comparing the output exactly, also shows that nothing else is printed when the own NODE is missing.

Whole-name matching needs a probe on each side of "web1". The host "web" is a prefix of the NodeName, and "web10" has the NodeName as its prefix, so a comparison limited to the length of either text would wrongly accept one of them. Both must end with -1 and name the host in the message. One parsed source serves both, because each run stops at the first step, before any entry is added to the sections.

The two runs that end early say only that the result is -1 and which message appears. The middle finds the own NODE, then adds the default EXT entries, then tests the NODE limit, and only then binds. So after the limit message, "node1" must be recorded, the "@html" entry must exist, and the `svc` pointer of a URI must still be null. That last check needs a URI, so the limit test now parses one instead of an empty addition. I place the new checks after the record count is put back to 1, so the sections are consistent again when they are read.

After the failed binding I check the own NODE and "@html" but not the `svc` of the URI. The binding has already started there, and whether it creates a SERVICE before it discovers that no CGI server exists is a detail I do not want to fix in a test. I also leave the own-node state unchecked when no NODE matches, since the contract promises only -1 and the message.

Playing another host now happens in several tests, so a small helper, `play_host()`, replaces the repeated `snprintf` into `cfl_short_hostname`. It passes the name through "%s", which keeps the format string constant. I considered a helper for the own-node comparison too, but two plain expectations give clearer failure lines. The fixture comment has to change with this, because more than one test now calls the lookup directly and `SetUp()` also clears the own-node state.

@@ -13,13 +13,21 @@
 // Runs cfl_middle_run() over small sources and checks its return value, its printed messages and
 // the state it leaves in cfl_own_node, cfl_own_nodeno and the section lists. Each test parses
 // kBase plus its own sections and then calls run(), which captures standard output; the
-// host-matching test calls cfl_find_own_node() directly. The host name, the sections and errsw are
-// globals, so a test that plays another host overwrites cfl_short_hostname after SetUp().
+// host-matching tests may call cfl_find_own_node() directly. The host name, the sections, errsw and
+// the own-node state are globals: SetUp() resets them, and a test that plays another host calls
+// play_host() after it.
 class CflMiddle : public CflBindTest {
  protected:
   void SetUp() override {
     CflBindTest::SetUp();
     setenv("ORVANEDIR", "/opt/orvane", 1);
+    // No NODE found has this position, so what an earlier test left cannot pass for a result.
+    cfl_own_node[0] = '\0';
+    cfl_own_nodeno = -1;
+  }
+
+  static void play_host(const char *name) {
+    std::snprintf(cfl_short_hostname, sizeof cfl_short_hostname, "%s", name);
   }
 
   int run(std::string *out) {
@@ -44,8 +52,20 @@
   EXPECT_NE(named<ext_config_s>(SEC_EXT, "@html"), nullptr) << "default EXT entries are added";
 }
 
+TEST_F(CflMiddle, TheOwnNodeMayFollowOthers) {
+  play_host("web2");
+  setenv("ORVANEDIR", "/opt/o2", 1);  // as on that host: the OrvaneDir of its NODE
+  parse("*NODE\nnode2\n    NodeName = \"web2\",\n    ShmKey = 0x9100,\n    OrvaneDir = \"/opt/o2\"\n\n"
+        "*URI\nstatic\n    URI = \"/s/\",\n    SvrType = HTML\n");
+  std::string out;
+  EXPECT_EQ(run(&out), 1) << "the result is the position of the own NODE\n" << out;
+  EXPECT_EQ(errsw, 0) << out;
+  EXPECT_STREQ(cfl_own_node, "node2");
+  EXPECT_EQ(cfl_own_nodeno, 1);
+}
+
 TEST_F(CflMiddle, NoNodeForThisHost) {
-  std::snprintf(cfl_short_hostname, sizeof cfl_short_hostname, "web9");
+  play_host("web9");
   parse("");
   std::string out;
   EXPECT_EQ(run(&out), -1);
@@ -53,17 +73,45 @@
 }
 
 TEST_F(CflMiddle, TheHostMatchesNodeNameOrElseNameIgnoringCase) {
-  std::snprintf(cfl_short_hostname, sizeof cfl_short_hostname, "WEB2");
+  play_host("WEB2");
   parse("*NODE\nweb2\n    ShmKey = 0x9100,\n    OrvaneDir = \"/opt/o2\"\n\n");
   EXPECT_EQ(cfl_find_own_node(), 1) << "without NodeName the Name is matched";
   EXPECT_STREQ(cfl_own_node, "web2");
-  std::snprintf(cfl_short_hostname, sizeof cfl_short_hostname, "Web1");
+  EXPECT_EQ(cfl_own_nodeno, 1);
+  play_host("Web1");
   EXPECT_EQ(cfl_find_own_node(), 0) << "NodeName is matched ignoring case";
   EXPECT_STREQ(cfl_own_node, "node1");
 }
 
+TEST_F(CflMiddle, TheFirstOfSeveralMatchingNodesIsTheOwnOne) {
+  // node1 matches by its NodeName, the second NODE by its Name.
+  parse("*NODE\nweb1\n    ShmKey = 0x9100,\n    OrvaneDir = \"/opt/o2\"\n\n");
+  EXPECT_EQ(cfl_find_own_node(), 0);
+  EXPECT_STREQ(cfl_own_node, "node1");
+  EXPECT_EQ(cfl_own_nodeno, 0);
+}
+
+TEST_F(CflMiddle, AMatchingNameDoesNotCountBesideAnotherNodeName) {
+  play_host("web2");
+  parse("*NODE\nweb2\n    NodeName = \"other\",\n    ShmKey = 0x9100,\n    OrvaneDir = \"/opt/o2\"\n\n");
+  std::string out;
+  EXPECT_EQ(run(&out), -1);
+  EXPECT_EQ(out, "[CFL-00003] There is no NODE for the current host name. host name=web2\n");
+}
+
+TEST_F(CflMiddle, TheHostNameIsMatchedWhole) {
+  parse("");
+  for (const char *host : {"web", "web10"}) {
+    play_host(host);
+    std::string out;
+    EXPECT_EQ(run(&out), -1) << host;
+    EXPECT_EQ(out, std::string("[CFL-00003] There is no NODE for the current host name. host name=") +
+                       host + "\n");
+  }
+}
+
 TEST_F(CflMiddle, MoreThan2047NodesEndTheRun) {
-  parse("");
+  parse("*URI\nstatic\n    URI = \"/s/\",\n    SvrType = HTML\n");
   // The limit reads the kind's record count; 2,048 real NODE records would need 240 MB.
   section[SEC_NODE].count = 2048;
   std::string out;
@@ -71,6 +119,9 @@
   // Put back to the one NODE that was really read, so TearDown() frees the sections with a count
   // that matches the list.
   section[SEC_NODE].count = 1;
+  EXPECT_STREQ(cfl_own_node, "node1") << "the own NODE is found before the limit is tested";
+  EXPECT_NE(named<ext_config_s>(SEC_EXT, "@html"), nullptr) << "so are the default EXT entries added";
+  EXPECT_EQ(named<uri_config_s>(SEC_URI, "static")->svc, nullptr) << "the binding has not begun";
   EXPECT_EQ(out, "[CFL-00011] Too many NODE sections are defined. The maximum number of allowed NODEs is 2047.\n");
 }
 
@@ -79,6 +130,9 @@
   std::string out;
   EXPECT_EQ(run(&out), -1);
   EXPECT_EQ(out, "[CFL-00273] Cannot find any SERVER of SvrType (CGI) for URI at line 16.\n");
+  EXPECT_STREQ(cfl_own_node, "node1") << "the steps before the binding are done";
+  EXPECT_EQ(cfl_own_nodeno, 0);
+  EXPECT_NE(named<ext_config_s>(SEC_EXT, "@html"), nullptr);
 }
 
 TEST_F(CflMiddle, AUriNamedLikeAnExplicitServiceClashesWithIt) {
